ParseDuration refuses some durations that fit in its result. 9223372036854775807ns, the longest one, and -9223372036854775808ns, the lowest, both come back as "time: invalid duration". Fractions are also not exact. Digits after the eighteenth are ignored, so a long fraction of an hour or a minute can come out one nanosecond short, and the result can depend on how wide long double is on the platform. Whole numbers should be accepted right up to the int64 limits, and a fraction should give the same exact nanoseconds everywhere, with parts of a nanosecond still cut off.

ParseDuration has two weak spots, and both concern exactness. The first is the overflow guard in the loop that reads the whole part. The second is how a fraction is stored and later turned into nanoseconds. In both places the code uses an approximation where an exact answer is cheap.

The guard compares whole with (kMax - 9) / 10 before it takes in the next digit. That bound assumes the next digit is always 9. kMax is 2^63, or 9223372036854775808, so the bound comes to 922337203685477579. Any number whose leading digits are 922337203685477580 is therefore marked as an overflow, whatever its last digit is. For 9223372036854775807ns, whole is 922337203685477580 when the final 7 arrives, the comparison is true, and the text is refused although it is exactly the highest int64 value. The same happens to -9223372036854775808ns at the other end.

Only nanoseconds suffer from this, because a whole part of that size is far out of range in any larger unit. It still matters, since these are the limits that someone would naturally write to mean "as long as possible". The right bound uses the digit that is actually being read: whole * 10 + digit is at most kMax exactly when whole is at most (kMax - digit) / 10. With 7 as the digit the bound is 922337203685477580, so the number passes. With 8 it is the same, so kMax itself passes. With 9 the bound drops to 922337203685477579, and 9223372036854775809 is refused as it is today.

I could instead multiply first and compare whole with kMax afterwards, but that needs a second test to rule out a wrap before the multiplication. Putting the digit into the existing comparison keeps it to one test. The overflow flag can stay as it is: once it is set, whole may wrap, but its value is never used because the function returns invalid() right after the loop.

The fraction is less obvious. The loop collects frac and scale for at most 18 digits and drops the rest, and the value is then computed as a long double product divided by scale. Dropping digits is harmless for a unit of a second or less, but an hour is 3600000000000 ns, which does not divide a power of ten evenly. The dropped tail can then be what lifts the result over a whole nanosecond. Take 0.0000000000002777777777777778h, which is slightly more than one nanosecond. The first 18 digits give a frac of 277777, which works out to 0.9999972 ns and is cut to 0. The right answer is 1.

The use of long double adds a dependence on the platform. The language allows long double to be no wider than double, and there an 18-digit frac cannot be held exactly. With 0.999999999999999999s, such a platform rounds frac up to 10^18 and yields a full 1000000000 ns, while a wider type gives 999999999. The comment in that block promises that parts of a nanosecond are cut off, so 999999999 is the correct result, and one flag value should not mean two things on two machines.

Raising the digit limit would not settle this, because frac and scale are close to the end of 64 bits already, and a 128-bit integer type is not part of standard C++. What I prefer is to keep the fraction as a string_view of its digits and evaluate it once the unit is known. FractionNanos goes from the last digit to the first: it adds digit * nanos to the running value and divides by 10. Each division drops less than one, and what the next step adds is a whole number, so rounding down along the way gives the same result as rounding down once at the end.

This also bounds the arithmetic. The running value always stays below nanos, so for an hour no intermediate sum reaches ten times 3600000000000, which is tiny next to 64 bits. The number of digits no longer matters. For 1.5h there is a single step, 5 * 3600000000000 / 10, which gives the 1800000000000 ns that the block yields today. An empty fraction, or one of zeros, gives 0, so the frac > 0 condition has no purpose any more and the kMax comparison can simply follow the addition.

The rules around the number itself must not move. A term such as "1.s" has an empty fraction but a whole part and still passes, while "." with neither is still invalid, so fraction.empty() takes over the role of hadFrac. The view stays valid after s.remove_prefix, because it points into text and not into s.

For callers, the flag code passes a flag's value straight to ParseDuration, so a user notices that the nanosecond limits work and that a very long fraction of an hour or minute may be one nanosecond larger. On a platform with a wide long double, fractions of up to 18 digits probably give what they give now. The fuzz target also parses a term with "-" in front, and 2^63 ns is then valid only with the sign. The check after the loop already has to refuse that total for positive texts, so this asymmetry is not new.

Tests should pin 9223372036854775807ns and -9223372036854775808ns as accepted, and 9223372036854775808ns and -9223372036854775809ns as refused. They should also pin the 28-digit hour fraction at 1 ns. Since FractionNanos can be constexpr, I also put the half hour, the long hour fraction and the run of nines in static_assert lines beside it, so that every platform checks them when it builds.

@@ -22,6 +22,25 @@
     {"ms", 1000000}, {"s", 1000000000ULL}, {"m", 60ULL * 1000000000}, {"h", 3600ULL * 1000000000},
 };
 
+// The value of 0.digits of a unit that is nanos long, with parts of a nanosecond cut off. Works
+// from the last digit to the first: each step adds the digit's share to what the digits after it
+// gave and divides by 10. A division drops less than one, and the next step adds a whole number,
+// so the dropped parts never change the result. value stays below nanos, so for the units above
+// no step leaves 64 bits, however many digits there are.
+constexpr uint64_t FractionNanos(std::string_view digits, uint64_t nanos) {
+  uint64_t value = 0;
+  for (size_t i = digits.size(); i > 0; i--) {
+    const uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    value = (value + digit * nanos) / 10;
+  }
+  return value;
+}
+// Half an hour; just over 1 ns as a fraction of an hour, which takes more than 18 digits to tell;
+// and just under a second, which must not round up.
+static_assert(FractionNanos("5", 3600ULL * 1000000000) == 1800000000000ULL);
+static_assert(FractionNanos("0000000000002777777777777778", 3600ULL * 1000000000) == 1ULL);
+static_assert(FractionNanos("999999999999999999", 1000000000ULL) == 999999999ULL);
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(const std::string& text) {
@@ -35,8 +54,9 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  // The size of the lowest int64 value, one more than the highest; the check after the loop
-  // refuses it for positive texts.
+  // The size of the lowest int64 value, 9223372036854775808, one more than the highest. The whole
+  // part of a term and the total may both reach it; the check after the loop refuses it for
+  // positive texts.
   constexpr uint64_t kMax = uint64_t{1} << 63;
   uint64_t total = 0;
   while (!s.empty()) {
@@ -46,30 +66,26 @@
     size_t i = 0;
     bool overflow = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (whole > (kMax - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      // The bound takes in the digit itself, so kMax passes and kMax + 1 does not.
+      if (whole > (kMax - digit) / 10) overflow = true;
+      whole = whole * 10 + digit;
       i++;
     }
     if (overflow) return invalid();
     bool hadWhole = i > 0;
-    // The fraction, kept to as many digits as fit.
-    uint64_t frac = 0, scale = 1;
-    bool hadFrac = false;
+    // The digits of the fraction, however many; their value depends on the unit, which comes
+    // after them.
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
       i++;
       size_t start = i;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // At most 18 digits count, which keeps frac and scale within 64 bits; later digits are
-        // read and dropped.
-        if (scale < 1000000000000000000ULL) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
         i++;
       }
-      hadFrac = i > start;
+      fraction = s.substr(start, i - start);
     }
-    if (!hadWhole && !hadFrac) return invalid();
+    if (!hadWhole && fraction.empty()) return invalid();
     s.remove_prefix(i);
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9'))
@@ -87,12 +103,10 @@
     // For h the limit is 2562047, so 2562048h is refused before the product can wrap.
     if (whole > kMax / unit->nanos) return invalid();
     uint64_t value = whole * unit->nanos;
-    if (frac > 0) {
-      // For 1.5h frac is 5 and scale 10, giving 1800000000000 ns, or 30 minutes; parts of a
-      // nanosecond are cut off.
-      value += static_cast<uint64_t>(static_cast<long double>(frac) * unit->nanos / scale);
-      if (value > kMax) return invalid();
-    }
+    // For 1.5h the fraction is "5", giving 1800000000000 ns, or 30 minutes. It is always less than
+    // one unit, so the sum cannot wrap before the check.
+    value += FractionNanos(fraction, unit->nanos);
+    if (value > kMax) return invalid();
     // Checked before adding: two terms of 2^63 each would wrap the sum to 0.
     if (value > kMax - total) return invalid();
     total += value;
